The block boundary tests promise more than they try. The first one says that every byte of its sample unit, and every pair of neighbours, falls on the end of a block, but its text has three block ends and so reaches three bytes. Please make each byte of the unit really end a block. Also cover texts that stop at a block's end or one byte past it, and runs of three spaces cut there. Check the found-word lists for these short texts and for the long word that ends the text, so a lost word is noticed.

The first test is named `EveryPlaceOfAUnitOnABlockBoundaryGivesTheSamePage`, and its comment says that an odd unit length makes every byte fall on a block end over three blocks. That cannot be true. A text just over three blocks long has three block ends inside it, so at most three bytes of the unit can be last in a block. The unit has 43 bytes, which leaves 40 of them untried.

The actual places follow from the block size, which `TextReader` declares as `1 << 18`, or 262144 bytes. Divided by 43 that leaves a remainder of 16, so the first block ends on index 15 of the unit, the first letter of `zz`. The second ends on index 31, inside `internationalization`, and the third on index 4, the second space after `Cat`. Under the present lines this text therefore never cuts `Cat` or `dog`, never puts a block end between the two spaces, and never separates the bytes `\xb0` and `\xa1`.

The odd length does have a use, but a smaller one than the comment claims. It shares no factor with a power of two, so successive block ends fall on different bytes until the unit's whole length has been used up. Reaching all 43 bytes that way would need 43 blocks in one text. That is a single input of about 11 MiB, with a page several times larger because of the markup, and the test would hold several copies of that page at once.

I prefer to move the unit instead. With `shift` dots in front, the first block ends on a byte that lies `shift` places earlier in the unit. Running `shift` from 0 to `unit.size() - 1` therefore puts each byte at the end of the first block exactly once. Each text only has to be slightly longer than one block, so the total input is about the same 11 MiB, but it is handled in small parts. When a check fails, the trace gives the shift, which says far more than a mismatch somewhere in one huge page.

For example, at shift 12 the first block ends on index 3, the first of the two spaces, and the second space opens the next block. The page must still contain `&nbsp;&nbsp;` there. At shift 2 the block ends on `\xb0` and the next one starts with `\xa1`, and both must come through unchanged. Neither of these cuts occurs in the present three-block text.

I keep the three-block text, because it is the one that goes through several block ends in a row, and a longer text may also be shared out among helper threads differently. Both kinds of text need the same page and list checks, so a lambda in the test takes the shift and the number of units. The count `block / unit.size() + 1` always makes the units alone longer than a block, so some text follows the first block end at every shift. The dots stay plain, as the short cases in the last test already expect, so the expected page is the same dots followed by the repeated page.

The repeated unit cannot show what happens when the text itself stops near a block end, since its texts stop wherever the units run out. The table in the last test has a word and a pair of spaces that end exactly with the block, but no single space and no escape in that place. It also has no text whose final byte is alone in the next block and continues a word or a run of spaces. With `block - 2` dots and `cat`, the letter `t` is that final byte, and the page must still show `cat` as a plain level 4 word. With `block - 1` dots and two spaces, the second space is alone, and both must become `&nbsp;`.

Runs of three spaces deserve their own cases too, because a run of two can be cut in only one way. Three can be cut after the first or after the second space, and in both cases the expected page has three `&nbsp;` before `cat`. I also add the cut after the first letter of `CAT`, as the counterpart to the cut before its last letter.

The last test compares the page and requires `g.other` to be empty. That catches a word cut into unlisted pieces, but an empty list is also what a word missing from every list would give. If the page were right and `cat` were never recorded, the present checks would pass. I therefore also require `kGradeDone`, and I require `g.level4` to hold `cat` exactly when the input contains the word. The cases made of spaces or an escape alone expect an empty list.

The long word that ends the text has the same gap. Its comment says that the end of the text has to finish it, yet only `tail.page` is compared. Comparing `tail.other` with the lower-cased word and its line end pins down that the word is recorded once and in full. All of these expectations follow from rules the tests already rely on, so they should hold for the grading pass as it stands, and a later change to its block handling has far fewer places to go wrong unnoticed.

@@ -23,21 +23,29 @@
 TEST(GradeTextBlocks, EveryPlaceOfAUnitOnABlockBoundaryGivesTheSamePage) {
     SortedStringList level4 = wordList({"cat"});
     SortedStringList level6 = wordList({"dog"});
-    // An odd length, so that over three blocks every byte of the unit, and
-    // every pair of neighbours, falls once on the end of a block.
+    // An odd length shares no factor with the block size, a power of two, so the three block ends in
+    // the long text below fall on three different bytes of the unit. The shorter texts move the unit
+    // by one byte at a time, so that each of its bytes ends the first block once.
     const std::string unit = "Cat  dog\"x&\n \xb0\xa1zz<yy> internationalization ";
     const std::string page = "Cat&nbsp;&nbsp;" + green("dog") + "&quot;" + red("x") + "&amp;<br>\n \xb0\xa1" +
                              red("zz") + "&lt;" + red("yy") + "&gt; " + red("internationalization") + " ";
     ASSERT_EQ(unit.size() % 2, 1u);
-    // The division rounds down, so adding one makes the text longer than three blocks.
-    size_t times = 3 * TextReader::kBlockSize / unit.size() + 1;
-    Graded g = gradeBytes(repeat(unit, times), level4, level6);
-    EXPECT_EQ(g.result, kGradeDone);
-    EXPECT_TRUE(g.page == onDisk(repeat(page, times)));  // not printed when it fails: too long
-    // However often a word occurs and however it is capitalised, it is listed once, in lower case.
-    EXPECT_EQ(g.level4, "cat\r\n");
-    EXPECT_EQ(g.level6, "dog\r\n");
-    EXPECT_EQ(g.other, "internationalization\r\nx\r\nyy\r\nzz\r\n");
+    // Grades `times` units behind `shift` dots, which stay plain in the page.
+    auto check = [&](size_t shift, size_t times) {
+        SCOPED_TRACE("units: " + std::to_string(times) + ", shift: " + std::to_string(shift));
+        const std::string dots(shift, '.');
+        Graded g = gradeBytes(dots + repeat(unit, times), level4, level6);
+        EXPECT_EQ(g.result, kGradeDone);
+        EXPECT_TRUE(g.page == onDisk(dots + repeat(page, times)));  // not printed when it fails: too long
+        // However often a word occurs and however it is capitalised, it is listed once, in lower case.
+        EXPECT_EQ(g.level4, "cat\r\n");
+        EXPECT_EQ(g.level6, "dog\r\n");
+        EXPECT_EQ(g.other, "internationalization\r\nx\r\nyy\r\nzz\r\n");
+    };
+    const size_t block = TextReader::kBlockSize;
+    // The divisions round down, so adding one makes the text longer than three blocks, or than one.
+    check(0, 3 * block / unit.size() + 1);
+    for (size_t shift = 0; shift < unit.size(); ++shift) check(shift, block / unit.size() + 1);
 }
 
 TEST(GradeTextBlocks, AWordOrARunOfSpacesLongerThanABlockIsOne) {
@@ -62,6 +70,7 @@
     // Here nothing follows the word, so the end of the text has to finish it.
     Graded tail = gradeBytes(std::string(n, ' ') + letters, none, none);
     EXPECT_TRUE(tail.page == repeat("&nbsp;", n) + red(letters));
+    EXPECT_TRUE(tail.other == lower + "\r\n");
 }
 
 TEST(GradeTextBlocks, ASingleSpaceOrAWordAtABlocksEndIsFinishedInTheNext) {
@@ -87,6 +96,21 @@
         {"a word ends the text at a block's end", std::string(block - 3, '.') + "cat", std::string(block - 3, '.') + "cat"},
         {"spaces end the text at a block's end", std::string(block - 2, '.') + "  ",
          std::string(block - 2, '.') + "&nbsp;&nbsp;"},
+        {"a word's first letter ends the block", std::string(block - 1, '.') + "CAT.",
+         std::string(block - 1, '.') + "CAT."},
+        {"three spaces, one before the end", std::string(block - 1, '.') + "   cat",
+         std::string(block - 1, '.') + "&nbsp;&nbsp;&nbsp;cat"},
+        {"three spaces, two before the end", std::string(block - 2, '.') + "   cat",
+         std::string(block - 2, '.') + "&nbsp;&nbsp;&nbsp;cat"},
+        {"one space ends the text at a block's end", std::string(block - 1, '.') + " ",
+         std::string(block - 1, '.') + " "},
+        {"an escape ends the text at a block's end", std::string(block - 1, '.') + "&",
+         std::string(block - 1, '.') + "&amp;"},
+        // The text's last byte is alone in the second block.
+        {"a word ends the text one byte further", std::string(block - 2, '.') + "cat",
+         std::string(block - 2, '.') + "cat"},
+        {"spaces end the text one byte further", std::string(block - 1, '.') + "  ",
+         std::string(block - 1, '.') + "&nbsp;&nbsp;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +119,10 @@
         // The only word is "cat", a level 4 word, so a word cut at the boundary would show up here
         // as unlisted pieces such as "ca" and "t".
         EXPECT_EQ(g.other, "");
+        // A word that was lost altogether would be missing here.
+        const bool hasWord = c.input.find_first_of("cC") != std::string::npos;
+        EXPECT_EQ(g.level4, hasWord ? "cat\r\n" : "");
+        EXPECT_EQ(g.result, kGradeDone);
     }
 }
 
